The long-operation tests for export and import can pass without having tried to close or restart the operation's dialog. If the pointer turns busy before the test has named the dialog, or no button is found under the expected object name, those attempts are skipped silently, and the check still finds that the dialog stayed open. An export or import test should pass only when Escape, the close box and a second OK have really been tried on its dialog during the operation. When one of them closes the dialog, the failure should say which.

The weak point is how `Intruder` treats its dialog. `tryEverything` does its work once, on the first timer call that finds `MousePointer::busy()` true, and sets `tried` before it starts. The part that attacks the dialog runs only if `dialog` is non-null at that moment. Nothing records whether that part ran, and `dialogHidden` starts as false, which is also the value that means the dialog survived.

The order of events therefore matters more than it should. Suppose the command behind `exportFile` were busy for a moment and let events run before its form is up. The timer fires with `dialog` null, `tried` becomes true, the timer stops and the dialog part is skipped. Later the test lambda sets `intruder.dialog = &form` and clicks OK. At the end `intruder.dialog` is non-null and `dialogHidden` is still false, so the check on the dialog passes although no Escape, close or OK was ever sent to it. I don't know that the program does this today, and it probably does not, but the test would not tell us if it started to.

The second gap is the OK button. It is looked up with `findChild` under the object name `OKCommand`, and a null result simply skips the click. If the object name were missing or changed, the attempt to start the operation a second time would vanish without any failure. Both forms expose `OKCommand` as a public pointer, and the tests already click through it, so the lookup by name adds a way to miss the button and gains nothing.

I want the intruder to know from the start whether its operation belongs to a dialog. A `Kind` given to the constructor says so, with `WithoutDialog` as the default, so an operation without a form still constructs it with the window alone. With `FromDialog`, `tryEverything` returns early as long as `dialog` is null, leaves `tried` false and keeps the timer running. In the scenario above the early busy moment is passed over, and the work happens on the first busy call after the form has been named. `tried` then implies that the dialog was part of the attempt.

The obvious alternative is a separate `dialogTried` flag, checked next to `tried`. It would expose the skipped part, but it would also turn a harmless early busy moment into a failure, and the real attempt would still not have been made. Waiting gives the stronger test. If the dialog is never named, or the operation lets no events run after that, `tried` stays false and the first check in `checkNothingElseRan` fails. I give that check a message, since it now covers more than one cause.

The dialog and its button have to arrive together, because a dialog without its button would bring back the silent skip. `setDialog` therefore takes both by reference, and the click in `tryEverything` needs no null test inside the `if (dialog)` block. The export and import lambdas call it as their first statement, before anything that starts the operation, which is the place where they assign `intruder.dialog` now.

The single boolean also says little when it does fail. It is read once, after all three attempts, so a failure reports only that the dialog closed under the operation. I replace it with `dialogClosedBy`, filled by a small helper after each attempt. If Escape hides the form, the present lines report "the dialog closed under the operation", while the new ones add ": Escape". Only the first culprit is kept, because a dialog that Escape has hidden is still hidden after `close()`, and blaming the close box as well would mislead.

The timing of the note stays important. The form may close by itself when the operation ends, so visibility has to be read inside `tryEverything`, while the operation is still running. The helper does that right after each input, and I keep the explanation beside it. A dialog that disappears after the attempts are over is not counted against the operation, just as now.

In `checkNothingElseRan` the condition on `intruder.dialog` can go. For an operation without a dialog `dialogClosedBy` is never written, so it is empty and the check passes. For one with a dialog the string is meaningful, because the check on `tried` comes earlier in the same function and returns on failure. The check on the dialog thus runs for every caller and no longer depends on a pointer that may have been set too late.

What these tests pin down about the program does not change: Escape, the close box and a second OK must leave the form visible during an export or an import. `BusyScope` is documented to refuse exactly such input for windows that are already open, so both tests should keep passing. The one thing that still has to be checked by running them is that each operation lets events run at least once after its OK is clicked, which the existing check on `tried` probably relies on already.

@@ -22,35 +22,54 @@
     static constexpr int Recipes = 5;
 
     // Everything a user could try while the operation runs, tried once from
-    // inside it (the first moment it lets events run).
+    // inside it (the first moment it lets events run; for an operation started from a dialog, the
+    // first such moment after the test has named that dialog).
     struct Intruder {
+        enum Kind { WithoutDialog, FromDialog };
+
         ViewCookbook& window;
-        // Set by the test once the form is open, before the operation starts. While it is null,
-        // the dialog part of tryEverything is skipped.
-        QDialog* dialog = nullptr; // the operation's own dialog, if it has one
+        // With FromDialog nothing is tried until setDialog has named the dialog, so that an
+        // attempt that left the dialog out cannot pass for a complete one.
+        const Kind kind;
+        // Both are set by setDialog, once the form is open and before the operation starts. With
+        // WithoutDialog they stay null, and the dialog part of tryEverything is skipped.
+        QDialog* dialog = nullptr;       // the operation's own dialog, if it has one
+        QPushButton* okButton = nullptr; // the button in it that starts the operation
         // Shows that the operation let events run at least once while it was busy; without that,
         // the other flags prove nothing.
         bool tried = false;
         bool menuOpened = false;
-        bool dialogHidden = false;
+        // The first attempt after which the dialog was hidden; empty while it stays open.
+        QString dialogClosedBy;
         QString popupText;
         QTimer timer;
 
         // A timer with no interval fires whenever events are handled, which includes the moments
         // when a running operation lets them through. It captures this, so the object has to stay
         // where it is until the timer has stopped.
-        explicit Intruder(ViewCookbook& w) : window(w)
+        explicit Intruder(ViewCookbook& w, Kind k = WithoutDialog) : window(w), kind(k)
         {
             timer.setInterval(0);
             QObject::connect(&timer, &QTimer::timeout, [this] { tryEverything(); });
             timer.start();
         }
 
+        // Names the operation's dialog and its OK button. Both come from the test, because a
+        // button looked up by name and not found would go untried without notice.
+        void setDialog(QDialog& form, QPushButton& ok)
+        {
+            dialog = &form;
+            okButton = &ok;
+        }
+
         void tryEverything()
         {
             // Before the operation starts the pointer is not busy, and the timer simply keeps
             // trying. The first call that finds it busy does the work.
             if (!MousePointer::busy() || tried)
+                return;
+            // Busy before the dialog is known: too early, so the timer goes on.
+            if (kind == FromDialog && !dialog)
                 return;
             // Marked before anything is tried, because the clicks and keys below may let events
             // run and bring the timer back in here.
@@ -85,13 +104,20 @@
             if (dialog) {
                 // Escape, the close box and a second OK (or Transfer).
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                noteDialogClosed(QStringLiteral("Escape"));
                 dialog->close();
-                if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKCommand")))
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                // Noted at once, while the operation is still running, because the dialog may
-                // close by itself when it ends.
-                dialogHidden = !dialog->isVisible();
+                noteDialogClosed(QStringLiteral("the close box"));
+                QTest::mouseClick(okButton, Qt::LeftButton);
+                noteDialogClosed(QStringLiteral("a second OK"));
             }
+        }
+
+        // Called right after each attempt, while the operation is still running, because the
+        // dialog may close by itself when it ends. Only the first attempt that hid it is kept.
+        void noteDialogClosed(const QString& attempt)
+        {
+            if (dialogClosedBy.isEmpty() && !dialog->isVisible())
+                dialogClosedBy = attempt;
         }
 
         // An open popup would swallow the input that follows, so each one is noted and then
@@ -137,7 +163,8 @@
     static void checkNothingElseRan(Window& w, const Intruder& intruder, bool logOn)
     {
         // Comes first, because the checks after it would also pass if nothing had been tried.
-        QVERIFY(intruder.tried);
+        // It also fails when the operation's dialog was never named.
+        QVERIFY2(intruder.tried, "nothing was tried during the operation");
         QVERIFY2(!intruder.menuOpened, "a menu opened during the operation");
         // Ctrl+L would have switched this, so the state from before the operation has to be
         // unchanged.
@@ -146,8 +173,10 @@
         QVERIFY(w.window.isVisible());
         // Each answer a test queued has been used, so the operation did reach its closing message.
         QCOMPARE(w.env.prompts.pendingAnswers(), 0);
-        if (intruder.dialog)
-            QVERIFY2(!intruder.dialogHidden, "the dialog closed under the operation");
+        // Always empty for an operation without a dialog.
+        QVERIFY2(intruder.dialogClosedBy.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog closed under the operation: ")
+                            + intruder.dialogClosedBy));
     }
 
 private Q_SLOTS:
@@ -189,13 +218,13 @@
         // answers.
         if (!textFile)
             w.env.prompts.answerMessage(Prompts::Ok); // "Export completed successfully."
-        Intruder intruder(w.window);
+        Intruder intruder(w.window, Intruder::FromDialog);
         // The form is modal, so trigger() returns only after it has closed. The function given
         // here runs while it is open.
         BrowserFixture::onModal<ExportForm>(w.window.menus.exportFile, [&](ExportForm& form) {
-            // Set before OK is clicked, so that the intruder finds the dialog as soon as the
-            // operation is busy.
-            intruder.dialog = &form;
+            // Named before OK is clicked, because the intruder tries nothing until it knows the
+            // dialog.
+            intruder.setDialog(form, *form.OKCommand);
             (textFile ? form.TextFileOption : form.QCBOption)->setChecked(true);
             form.OKCommand->click();
         });
@@ -225,9 +254,9 @@
         // with OKCommand.
         w.env.prompts.answerOpen(TestEnvironment::realCopy(QStringLiteral("Dips.mmf")));
         w.env.prompts.answerMessage(Prompts::Ok); // "Import completed successfully."
-        Intruder intruder(w.window);
+        Intruder intruder(w.window, Intruder::FromDialog);
         BrowserFixture::onModal<ImportForm>(w.window.menus.fileImport, [&](ImportForm& form) {
-            intruder.dialog = &form;
+            intruder.setDialog(form, *form.OKCommand);
             form.SourceCommand->click();
             form.OKCommand->click();
         });
